The SettingWidget tests build the login widget and panel by hand, and look up the address, port, language and OK controls by object name again and again. One test function also covers the defaults, port typing and the checks made by OK, so an early failure hides the rest. Please state the panel setup and the OK click once, and give the defaults, port typing and the address and port checks a test function each; the old combined function name may go. Every existing check must stay, with the same inputs and expected values.

The tests here need the same few things each time: a login widget, a SettingWidget on top of it, and the child widgets that a user touches. At present each of those is spelled out where it is needed. `defaultsAndChecks` declares `login` and `panel` and then finds `ipEdit`, `portEdit` and `languageCombo`. `languageQuestion` declares `login` and `panel` again and finds `languageCombo` and `okButton`. Later it builds two more panels, `again` and `damaged`, with further lookups.

The name `okButton` is looked up in four places and `languageCombo` in four as well. The OK click itself is written six times, in three different forms: through a fresh lookup on `panel`, through the local `ok`, and through a fresh lookup on `damaged`. Nothing is wrong with the results, but a renamed object or a change in how OK is pressed means hunting through both functions. The long click expression also hides the part of each case that matters, namely what was entered and what should follow.

The second awkwardness is the scope of `defaultsAndChecks`. It checks the window flag, the default texts, the language list, the row height of the open popup, what the port field accepts from the keyboard, what OK refuses and what OK saves. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the popup row height is off by one pixel on some style, the refused addresses and the saved file are never examined in that run, although they have nothing to do with the popup.

These two points belong together. The function has probably stayed in one piece because starting another one means repeating the setup and the lookups. Once the setup is a single declaration, separate functions cost almost nothing.

I therefore put the setup in a small struct in the anonymous namespace, `PanelFixture`. It owns the login widget and the SettingWidget, and holds pointers to the two line edits, the combo and the OK button. It has two operations: `clickOk`, which presses the button with the mouse, and `submit`, which sets both fields and then calls `clickOk`. The lookups stay typed as `QLineEdit`, `QComboBox` and `QPushButton`, and use the same object names as today.

Member order matters in that struct. Members are initialised in declaration order and destroyed in reverse, so `login` has to come first, `widget` second and the pointers last. The lookups then run on a finished panel, and the panel goes away before its parent. This is the same lifetime that the two local variables give now. It matters because a parent that is destroyed first deletes its children, and here the child is not on the heap. I leave a short comment there so that nobody reorders the members for looks.

Creating one panel in `init` and keeping it in the test class is the other obvious arrangement, and it does not fit. `languageQuestion` needs a second panel after a language has been written, to see that a newly built one shows Deutsch. It also needs one panel for each damaged lang.cfg, built after that file is planted. An object that is created where it is declared handles these cases, whereas a shared member would have to be torn down and rebuilt in the middle of a test.

I also do not replace the click with a direct call to `onOK`, even though SettingWidget declares it as a public slot. That would be shorter, but it would skip the button and its connection, which the present tests do exercise. `clickOk` therefore keeps `QTest::mouseClick` with the left button. The private members `m_IpEdit` and `m_PortEdit` are out of reach for a test, so finding the children by object name remains the right way in.

The combined function becomes three. `defaults` keeps the frameless flag, the two default texts, the nine languages, English at index 0 and the popup row height. `portTyping` keeps the keyboard case. `addressAndPortChecks` keeps the refused and accepted fields. I leave those last two groups in one function on purpose, because they share one panel and one `QSignalSpy`. The count is 0 after the refusals and 3 after the accepted addresses, which also shows that a panel that has refused input still accepts corrected input afterwards. Splitting them would lose that.

The keyboard case shows that the split is neutral. Today the port field is cleared on a panel that is already visible, the keys 07x0000 are sent, and the text must be 7000. In `portTyping` a fresh panel is shown, its field goes from 5502 to empty through `clear`, and the same keys must again give 7000. I keep the `show` call so that the keys still go to a field on a visible panel, as they do now. The checks made by OK do not depend on that leftover 7000, because each row sets both fields before it clicks.

For a refused row, take the address 10.0.0.5 with port 65536. The present lines set the two texts, look up the button and click it, then expect a visible `notice` box. With `submit(fields.ip, fields.port)` the same two texts reach the same line edits in the same order and the same kind of click follows, so the box must still appear. For the accepted address " 192.168.4.20 " with port " 6000 ", the spaces have to reach the panel untouched, because the trimming is what is being tested. `submit` passes its arguments straight to `setText`, so the expected stored values remain 192.168.4.20 and 6000.

The language cases need the most care about timing. `DialogAnswer` must exist before the click that runs the question dialog, and its block must end before the next click. I keep those blocks as they are and only change how the click is made. Where the same language is confirmed again, no answerer is present, and that stays so, since an unexpected question must not be answered quietly there. The damaged files keep their answerer with the 500 ms limit.

One small difference is that `again` and each `damaged` panel now sit over a login widget of their own instead of sharing the one at the top of the function. That login widget is never shown in these tests, and each new one starts in the same state as the first. I do not expect the panel to behave differently, because the first panel in each function is already built over a login widget that has just been created.

No new behaviour needs pinning down, so the measure of success is that every present assertion is still there with its present value. That includes the nine entries after a damaged file, the single reload after Yes and the second one after the repeated click. The visible change for anyone who runs a single function by name is that `defaultsAndChecks` gives way to `defaults`, `portTyping` and `addressAndPortChecks`, while `languageQuestion` keeps its name. It still has to be checked that no test script selects the old name.

@@ -53,6 +53,32 @@
     out << QStringLiteral("Old") << lang;
     return bytes;
 }
+
+// A SettingWidget over a login screen of its own, with the child widgets that the tests drive.
+struct PanelFixture
+{
+    // The order counts: the panel is built after its parent and destroyed before it, and the
+    // children are looked up once the panel is complete.
+    QWidget login;
+    SettingWidget widget{&login};
+    QLineEdit *ip = widget.findChild<QLineEdit *>("ipEdit");
+    QLineEdit *port = widget.findChild<QLineEdit *>("portEdit");
+    QComboBox *langs = widget.findChild<QComboBox *>("languageCombo");
+    QPushButton *ok = widget.findChild<QPushButton *>("okButton");
+
+    void clickOk()
+    {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // Sets both fields exactly as given, spaces included, and clicks OK.
+    void submit(const QString &address, const QString &portText)
+    {
+        ip->setText(address);
+        port->setText(portText);
+        clickOk();
+    }
+};
 } // namespace
 
 class TestSettingWidget : public QObject
@@ -67,35 +93,42 @@
         QFile::remove(dataFile("lang.cfg"));
     }
 
-    void defaultsAndChecks()
-    {
-        QWidget login;
-        SettingWidget panel(&login);
-        QVERIFY(panel.windowFlags() & Qt::FramelessWindowHint);
-        auto *ip = panel.findChild<QLineEdit *>("ipEdit");
-        auto *port = panel.findChild<QLineEdit *>("portEdit");
-        auto *langs = panel.findChild<QComboBox *>("languageCombo");
-        QCOMPARE(ip->text(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(port->text(), QStringLiteral("5502"));
+    void defaults()
+    {
+        PanelFixture panel;
+        QVERIFY(panel.widget.windowFlags() & Qt::FramelessWindowHint);
+        QCOMPARE(panel.ip->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(panel.port->text(), QStringLiteral("5502"));
         // Nine languages are listed, with English selected first; languageIndex 0 is that default.
-        QCOMPARE(langs->count(), 9);
-        QCOMPARE(langs->currentText(), QStringLiteral("English"));
-        QCOMPARE(panel.languageIndex(), 0);
+        QCOMPARE(panel.langs->count(), 9);
+        QCOMPARE(panel.langs->currentText(), QStringLiteral("English"));
+        QCOMPARE(panel.widget.languageIndex(), 0);
         // Rows of the open list are as tall as the fields, for fingers.
-        panel.show();
-        langs->showPopup();
-        QCOMPARE(langs->view()->visualRect(langs->model()->index(1, 0)).height(), ip->height());
-        langs->hidePopup();
-
-        // Typing is held to ports; what is set in code is checked by OK.
-        port->clear();
+        panel.widget.show();
+        panel.langs->showPopup();
+        const QModelIndex secondRow = panel.langs->model()->index(1, 0);
+        QCOMPARE(panel.langs->view()->visualRect(secondRow).height(), panel.ip->height());
+        panel.langs->hidePopup();
+    }
+
+    // Typing is held to ports; what is set in code is checked by OK.
+    void portTyping()
+    {
+        PanelFixture panel;
+        panel.widget.show();
+        panel.port->clear();
         // From the keys 0, 7, x, 0, 0, 0, 0, the leading zero and the letter are refused. 7, 0, 0
         // and 0 are taken. The last 0 is refused because 70000 would be above the port range.
-        QTest::keyClicks(port, "07x0000");
-        QCOMPARE(port->text(), QStringLiteral("7000"));
-
-        QSignalSpy reloads(&panel, SIGNAL(reloadSettings()));
-        panel.show();
+        QTest::keyClicks(panel.port, "07x0000");
+        QCOMPARE(panel.port->text(), QStringLiteral("7000"));
+    }
+
+    // Refused and accepted fields share one panel, so input is also accepted after a refusal.
+    void addressAndPortChecks()
+    {
+        PanelFixture panel;
+        QSignalSpy reloads(&panel.widget, SIGNAL(reloadSettings()));
+        panel.widget.show();
         // Each row must be refused: an empty address, malformed addresses, an out-of-range octet,
         // then port 0, port 65536 and an empty port with a good address.
         const struct
@@ -106,32 +139,28 @@
                        {"10.0.0.300", "5502"}, {"10.0.0.5", "0"},        {"10.0.0.5", "65536"},
                        {"10.0.0.5", ""}};
         for (const auto &fields : refused) {
-            ip->setText(fields.ip);
-            port->setText(fields.port);
-            QTest::mouseClick(panel.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+            panel.submit(fields.ip, fields.port);
             // The refusal is found as a child QMessageBox named notice and deleted by hand, so the
             // next row can only find its own box.
-            auto *notice = panel.findChild<QMessageBox *>("notice");
+            auto *notice = panel.widget.findChild<QMessageBox *>("notice");
             QVERIFY2(notice && notice->isVisible(), fields.ip);
             delete notice;
         }
         // No refused case may emit reloadSettings, hide the panel or create setting.ini.
         QCOMPARE(reloads.count(), 0);
-        QVERIFY(panel.isVisible());
+        QVERIFY(panel.widget.isVisible());
         QVERIFY(!QFile::exists(dataFile("setting.ini")));
 
         // Trimmed before they are kept; a host name is taken as well.
         for (const char *address : {" 192.168.4.20 ", "server.school-7.local", "::1"}) {
-            ip->setText(address);
-            port->setText(" 6000 ");
-            QTest::mouseClick(panel.findChild<QPushButton *>("okButton"), Qt::LeftButton);
-            QVERIFY(!panel.isVisible());
+            panel.submit(address, " 6000 ");
+            QVERIFY(!panel.widget.isVisible());
             // A new QSettings is made on each pass, so it reads the file as that click left it.
             QSettings ini(dataFile("setting.ini"), QSettings::IniFormat);
             QCOMPARE(ini.value("init/Ip").toString(), QString(address).trimmed());
             QCOMPARE(ini.value("init/Port").toString(), QStringLiteral("6000"));
             // Shown again because OK hid it, so the next click acts on a visible panel.
-            panel.show();
+            panel.widget.show();
         }
         // There is one reload per accepted click. The language stayed at English, so no lang.cfg
         // is written.
@@ -141,51 +170,47 @@
 
     void languageQuestion()
     {
-        QWidget login;
-        SettingWidget panel(&login);
-        auto *langs = panel.findChild<QComboBox *>("languageCombo");
-        auto *ok = panel.findChild<QPushButton *>("okButton");
-        QSignalSpy reloads(&panel, SIGNAL(reloadSettings()));
-        panel.show();
+        PanelFixture panel;
+        QSignalSpy reloads(&panel.widget, SIGNAL(reloadSettings()));
+        panel.widget.show();
 
         // No: nothing is written and the language in use is shown again.
-        langs->setCurrentIndex(6);
+        panel.langs->setCurrentIndex(6);
         {
             // The answerer lives only in this block, so its timer cannot click a dialog raised
             // later.
             DialogAnswer no(QStringLiteral("no"));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            panel.clickOk();
             QVERIFY(no.answered());
             QCOMPARE(no.title(), tr("Change Language"));
         }
         QVERIFY(!QFile::exists(dataFile("lang.cfg")));
         QVERIFY(!QFile::exists(dataFile("setting.ini")));
         // Index 0 is English, the language in use while no lang.cfg exists.
-        QCOMPARE(langs->currentIndex(), 0);
-        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.langs->currentIndex(), 0);
+        QVERIFY(panel.widget.isVisible());
         QCOMPARE(reloads.count(), 0);
 
         // Yes: the choice is written, the settings saved and the panel closed.
-        langs->setCurrentIndex(6);
+        panel.langs->setCurrentIndex(6);
         {
             DialogAnswer yes(QStringLiteral("yes"));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            panel.clickOk();
             QVERIFY(yes.answered());
         }
         QCOMPARE(langCfg(), (QStringList{"Deutsch", "de_DE.qm"}));
         QVERIFY(QFile::exists(dataFile("setting.ini")));
-        QVERIFY(!panel.isVisible());
+        QVERIFY(!panel.widget.isVisible());
         QCOMPARE(reloads.count(), 1);
 
         // The same language again asks nothing; a newly built panel shows it.
-        panel.show();
+        panel.widget.show();
         // No DialogAnswer is made here, so a question would block this click. Reaching two reloads
         // shows that none was asked.
-        QTest::mouseClick(ok, Qt::LeftButton);
+        panel.clickOk();
         QCOMPARE(reloads.count(), 2);
-        SettingWidget again(&login);
-        QCOMPARE(again.findChild<QComboBox *>("languageCombo")->currentText(),
-                 QStringLiteral("Deutsch"));
+        PanelFixture again;
+        QCOMPARE(again.langs->currentText(), QStringLiteral("Deutsch"));
 
         // A choice that cannot be read, or is not in the list, shows as the default language;
         // OK then asks nothing and keeps the list.
@@ -193,18 +218,17 @@
             QFile file(dataFile("lang.cfg"));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(cfg) == cfg.size());
             file.close();
-            SettingWidget damaged(&login);
-            auto *list = damaged.findChild<QComboBox *>("languageCombo");
-            QCOMPARE(list->currentText(), QStringLiteral("English"));
-            damaged.show();
+            PanelFixture damaged;
+            QCOMPARE(damaged.langs->currentText(), QStringLiteral("English"));
+            damaged.widget.show();
             // With 500 ms and 10 ms polls, the answerer gives up after 50 polls if no dialog
             // comes.
             DialogAnswer no(QStringLiteral("no"), 500);
-            QTest::mouseClick(damaged.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+            damaged.clickOk();
             // Unanswered yet closed, so OK saved at once. A count of nine shows the unknown file
             // was not added to the list.
-            QVERIFY(!no.answered() && !damaged.isVisible());
-            QCOMPARE(list->count(), 9);
+            QVERIFY(!no.answered() && !damaged.widget.isVisible());
+            QCOMPARE(damaged.langs->count(), 9);
         }
     }
 };
